Saving the database description leaves old numbered keys behind in large dossiers. Trigger and Procedure keys are cleared only up to number 2000, and the ParamBDD keys of the dossier's section in dossiers.conf only up to 1000. A dossier with 2001 triggers that loses one keeps its old Trigger2001 line, so a removed or duplicate record can come back at the next load.

Clearing a numbered series should take every numbered key that has a value, whatever its number or letter case, including in the Table and ParamBDD series of [BDD]. Keys that merely share the prefix of the Trigger, Procedure or dossiers.conf series must stay.

The weakness is in how the old numbered keys are cleared before new ones are written. EffaceSerieEntiere takes a last number, `dernier`, and repeats EffaceSerie from 1 to that number until a pass deletes nothing. RemplitStructure passes 2000 for "Trigger" and "Procedure", and the two site functions pass 1000 for "ParamBDD". The writers have no such bound: the trigger loop writes Cle("Trigger", ++numero) for as many triggers as the model holds.

Take a [BDD] section holding Trigger1 to Trigger2001, and a model from which one trigger has just been removed. The present lines delete Trigger1 to Trigger2000 and write 2000 new lines, Trigger1 to Trigger2000. Trigger2001 is never addressed, so it keeps its old value, which is the record now also written as Trigger2000. The loader probably asks for Trigger1, Trigger2 and so on until a number has no value. It would then read 2001 triggers, the last one twice. If the removed trigger was the last one, it is the deleted record itself that returns.

The sites in dossiers.conf have the same problem with a smaller bound. With ParamBDD1 to ParamBDD1001 in the dossier's section and one site removed, EcritSites with `effaceAvant` clears up to 1000 and writes up to 1000, and ParamBDD1001 survives. The caller that replaces the site lines from the site commands goes through RemplaceLignesSites, so this concerns an ordinary save and not only a maintenance path.

The Table and ParamBDD keys of [BDD] are already better protected, because each of their range deletions is followed by EffaceLignesLues, which removes the remaining lines that start with the prefix. The obvious shortcut is to call that function for "Trigger" and "Procedure" too. I reject it, because it matches any line that begins with the prefix. That is right for keys the loader recognises by their beginning, but for a numbered series it would also delete an unrelated setting whose name happens to start with "Trigger" or "Procedure".

Raising 2000 and 1000 to something larger only moves the limit. Finding the highest number in the section and passing it as `dernier` looks neat, but EffaceSerie may well step through every number of its range. One stray key such as Trigger2000000000 could then turn a save into a very long loop. I would rather look at the keys that are really there and delete those by name.

So the test has to be on the key itself. A line belongs to a series when it has an "=", when the trimmed name before it starts with the prefix without regard to case, and when the rest is only decimal digits not starting with "0". That matches what Cle produces with std::to_string for numbers from 1. Trigger2001 and TRIGGER2001 qualify. TriggerMode, Trigger and Trigger007 do not, and stay as they are.

The case rule deserves care. The comment on EffaceLignesLues says that keys match without regard to case, so a reader asking for Trigger2001 also finds TRIGGER2001. Comparing the prefix with plat::EgalSansCasse keeps the clearing in step with that. One visible consequence concerns Table and ParamBDD in [BDD]: a key such as TABLE2001 is outside the present range and is skipped by the case-sensitive prefix test of LigneLue, so it survives today. With the series check it goes as well, which is what clearing the series should mean.

The other obstacle is the section. EffaceLignesLues gets its lines from LignesSectionBDD, which searches the text of the file for [BDD] only, whereas the sites of dossiers.conf stand in a section named by NomDossier. I could add a section parameter to that hand-written parser. However, FichierIni already offers LignesSection, which returns the lines of the first section of a given name, ignoring case. Using it means that the section whose lines are examined is the one found by the same layer that performs the deletion. SectionOuverte and LignesSectionBDD then have no purpose left and can go.

LignesSection returns views that are valid only until the next change of the file, so the key names must be copied into strings before the first Efface. The present loop already copies them, and I keep that. I also keep the guard against a deletion that never succeeds. It compares the number of lines in the section before and after a pass, instead of the size of the whole text, and this is enough because each deletion removes one line.

Duplicates need no special treatment. If another editor left Trigger2001 twice, both lines are picked and Efface is called twice with the same name, each call removing one line. If the picked line is the later of two lines with one key, the deletion may take the earlier one first, and the repeated pass finds what is left. This is the behaviour the existing comment describes, and both kinds of clearing can share it through one helper that receives the test to apply.

I keep the range pass at the front of EffaceSerieEntiere. It deletes the usual numbers in bulk, and it preserves whatever EffaceSerie does with unusual lines inside its range, for example one without an "=". The bound becomes a constant of 2000 that only sizes this bulk step, because the search through the section's lines follows it and catches the higher numbers. The call sites therefore stop passing a number, which also prevents the next caller from choosing a limit that is too small. For ParamBDD the bulk step now reaches 2000 instead of 1000, which changes nothing for keys that hold a value, since higher numbers go anyway.

In RemplitStructure the Trigger and Procedure calls remain after the Table lines are written, so the order of the operations stays the same. In EffaceLignesSites and EcritSites the dossiers.conf call remains under the same conditions. EffaceLignesLues still follows for Table and ParamBDD in [BDD], because a line such as TableX=… is not numbered and yet is taken by its beginning. No signature that another file uses changes.

With the new lines, the first example becomes simple. The bulk step deletes Trigger1 to Trigger2000, the search then finds Trigger2001 and deletes it, and the writer adds Trigger1 to Trigger2000. Nothing numbered 2001 remains to be read. With only three triggers left in the model, the section ends with Trigger1 to Trigger3, whereas today a dormant Trigger2001 stays in the file until the numbering grows back up to it.

A test should save 2000 triggers over a section that holds 2001 and check that Trigger2001 is gone and that a reload gives 2000. The same shape with 1001 sites in dossiers.conf covers the other bound, and Procedure deserves its own case because it is a separate call. Beside the stale keys I would put TriggerMode=1 and Trigger007=x, which must survive, and trigger2500 written twice in different case, which must disappear completely. A key with a very large number, such as Trigger2000000000, is worth including too, since it shows that the clearing does not depend on counting up to it.

@@ -33,49 +33,6 @@
     return egal == std::string_view::npos ? std::string_view() : ligne.substr(egal + 1);
 }
 
-// Name of the section that a line opens for the INI layer ("[" after blanks, up to the first
-// "]"); none when the line opens no section.
-std::optional<std::string_view> SectionOuverte(std::string_view ligne)
-{
-    size_t debut = 0;
-    while (debut < ligne.size() && plat::EstBlancIni(ligne[debut]))
-        ++debut;
-    if (debut == ligne.size() || ligne[debut] != '[')
-        return std::nullopt;
-    const size_t ferme = ligne.find(']', debut + 1);
-    if (ferme == std::string_view::npos)
-        return std::nullopt;
-    return plat::RogneIni(ligne.substr(debut + 1, ferme - debut - 1));
-}
-
-// The untrimmed lines of section [BDD] as the INI layer that writes it finds the section: the
-// first one of that name whatever its case, up to the next section. Views into `contenu`.
-std::vector<std::string_view> LignesSectionBDD(std::string_view contenu)
-{
-    std::vector<std::string_view> lignes;
-    bool dedans = false;
-    size_t debut = 0;
-    while (debut < contenu.size()) {
-        size_t fin = debut;
-        while (fin < contenu.size() && contenu[fin] != '\r' && contenu[fin] != '\n')
-            ++fin;
-        std::string_view ligne = contenu.substr(debut, fin - debut);
-        if (debut == 0 && ligne.starts_with("\xEF\xBB\xBF"))
-            ligne.remove_prefix(3);
-        if (fin < contenu.size() && contenu[fin] == '\r' && fin + 1 < contenu.size() && contenu[fin + 1] == '\n')
-            ++fin;
-        debut = fin + 1;
-        const std::optional<std::string_view> section = SectionOuverte(ligne);
-        if (dedans && section)
-            break;
-        if (dedans)
-            lignes.push_back(ligne);
-        else if (section && plat::EgalSansCasse(*section, SectionBDD))
-            dedans = true;
-    }
-    return lignes;
-}
-
 // The line of [BDD] as the reader takes it when it begins with `prefixe` and holds a value
 // ("Key=Value", trimmed of spaces and control characters); empty otherwise.
 std::string_view LigneLue(std::string_view brute, std::string_view prefixe)
@@ -86,34 +43,61 @@
     return ligne;
 }
 
-// Deletes every key of [BDD] whose line the reader takes as a line of that prefix, beyond the
-// numbered range: none is then read back twice after a rewrite. Keys match without regard to
-// case, so a deletion may take an earlier line of the same key: the pass is repeated until no
-// such line is left (each deletion removes one line).
-void EffaceLignesLues(plat::FichierIni& ini, std::string_view prefixe)
+// Whether the line gives a value to a key prefixe + n, n a number from 1 as Cle writes it. The
+// case of the prefix is ignored, as it is when the key is looked up.
+bool EstLigneDeSerie(std::string_view brute, std::string_view prefixe)
+{
+    const size_t egal = brute.find('=');
+    if (egal == std::string_view::npos)
+        return false;
+    const std::string_view cle = plat::RogneIni(brute.substr(0, egal));
+    if (cle.size() <= prefixe.size() || !plat::EgalSansCasse(cle.substr(0, prefixe.size()), prefixe))
+        return false;
+    const std::string_view numero = cle.substr(prefixe.size());
+    return numero.front() != '0' && numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the keys of the section whose lines `choisie` accepts (lines with a "=" only). Keys
+// match without regard to case, so a deletion may take an earlier line of the same key: the
+// pass is repeated until no such line is left (each deletion removes one line).
+template <class F>
+void EffaceClesDesLignes(plat::FichierIni& ini, std::string_view section, F&& choisie)
 {
     for (;;) {
-        const std::string contenu = ini.Contenu();
-        std::vector<std::string> cles;
-        for (const std::string_view brute : LignesSectionBDD(contenu))
-            if (!LigneLue(brute, prefixe).empty())
+        const std::vector<std::string_view> lignes = ini.LignesSection(section);
+        std::vector<std::string> cles; // copies: the views end with the first deletion
+        for (const std::string_view brute : lignes)
+            if (choisie(brute))
                 cles.emplace_back(plat::RogneIni(brute.substr(0, brute.find('='))));
         if (cles.empty())
             return;
         for (const std::string& cle : cles)
-            ini.Efface(SectionBDD, cle);
-        if (ini.Contenu().size() == contenu.size())
+            ini.Efface(section, cle);
+        if (ini.LignesSection(section).size() == lignes.size())
             return; // nothing could be deleted
     }
 }
 
-// Deletes the keys prefixe + 1 … prefixe + dernier of the section, every line of each: a
-// pass deletes one line of a key, and a key left twice by another editor would otherwise
-// bring a deleted record back at the next load.
-void EffaceSerieEntiere(plat::FichierIni& ini, std::string_view section, std::string_view prefixe, int dernier)
-{
-    while (ini.EffaceSerie(section, prefixe, 1, dernier) > 0) {
-    }
+// Deletes every key of [BDD] whose line the reader takes as a line of that prefix, numbered or
+// not: none is then read back twice after a rewrite.
+void EffaceLignesLues(plat::FichierIni& ini, std::string_view prefixe)
+{
+    EffaceClesDesLignes(ini, SectionBDD,
+                        [&](std::string_view brute) { return !LigneLue(brute, prefixe).empty(); });
+}
+
+// The numbers that EffaceSerieEntiere deletes in bulk; higher ones are deleted key by key.
+constexpr int DernierNumeroEnBloc = 2000;
+
+// Deletes the keys prefixe + n of the section, whatever the number n, every line of each: a
+// bulk pass deletes one line of a key, and a key left twice by another editor, or numbered
+// beyond the bulk range, would otherwise bring a deleted record back at the next load. Keys
+// that only begin like the series stay.
+void EffaceSerieEntiere(plat::FichierIni& ini, std::string_view section, std::string_view prefixe)
+{
+    while (ini.EffaceSerie(section, prefixe, 1, DernierNumeroEnBloc) > 0) {
+    }
+    EffaceClesDesLignes(ini, section, [&](std::string_view brute) { return EstLigneDeSerie(brute, prefixe); });
 }
 
 // What makes two records the same site: its name, by which the site lists and the lookups
@@ -148,7 +132,7 @@
 void TGestionnaireBDD::EffaceLignesTables(const std::string& cheminConfig)
 {
     plat::FichierIni ini(cheminConfig);
-    EffaceSerieEntiere(ini, SectionBDD, "Table", 2000);
+    EffaceSerieEntiere(ini, SectionBDD, "Table");
     EffaceLignesLues(ini, "Table");
     ini.Sauve();
 }
@@ -179,7 +163,7 @@
 bool TGestionnaireBDD::RemplitStructure(plat::FichierIni& ini, bool utf8, bool effaceTables) const
 {
     if (effaceTables) {
-        EffaceSerieEntiere(ini, SectionBDD, "Table", 2000);
+        EffaceSerieEntiere(ini, SectionBDD, "Table");
         EffaceLignesLues(ini, "Table");
     }
     // Only the direct dependants of each table go into the Table lines.
@@ -189,8 +173,8 @@
         const std::string ligne = Tables[i]->DonneLigne(TGestionnaireStructureTBL::LigneDuNoeud(*foret.Racines[i]), utf8);
         ok = ini.Ecrit(SectionBDD, Cle("Table", i + 1), ligne) && ok;
     }
-    EffaceSerieEntiere(ini, SectionBDD, "Trigger", 2000);
-    EffaceSerieEntiere(ini, SectionBDD, "Procedure", 2000);
+    EffaceSerieEntiere(ini, SectionBDD, "Trigger");
+    EffaceSerieEntiere(ini, SectionBDD, "Procedure");
     size_t numero = 0;
     for (const auto& t : Tables)
         for (const auto& trigger : t->Triggers)
@@ -204,12 +188,12 @@
 void TGestionnaireBDD::EffaceLignesSites(const std::string& cheminConfig, const std::string* cheminDossiersConf)
 {
     plat::FichierIni config(cheminConfig);
-    EffaceSerieEntiere(config, SectionBDD, "ParamBDD", 1000);
+    EffaceSerieEntiere(config, SectionBDD, "ParamBDD");
     EffaceLignesLues(config, "ParamBDD");
     config.Sauve();
     if (cheminDossiersConf && !NomDossier.empty()) {
         plat::FichierIni dossiers(*cheminDossiersConf);
-        EffaceSerieEntiere(dossiers, NomDossier, "ParamBDD", 1000);
+        EffaceSerieEntiere(dossiers, NomDossier, "ParamBDD");
         dossiers.Sauve();
     }
 }
@@ -254,10 +238,10 @@
         echec(cheminConfig, config.Erreur());
     if (issue.issue == plat::IssueEcritures::Faites) {
         if (effaceAvant) {
-            EffaceSerieEntiere(config, SectionBDD, "ParamBDD", 1000);
+            EffaceSerieEntiere(config, SectionBDD, "ParamBDD");
             EffaceLignesLues(config, "ParamBDD");
             if (dossiers)
-                EffaceSerieEntiere(*dossiers, NomDossier, "ParamBDD", 1000);
+                EffaceSerieEntiere(*dossiers, NomDossier, "ParamBDD");
         }
         size_t numeroDossiers = 0, numeroConfig = 0;
         bool ok = true;
